The obstacle, throttle and battery test programs each hand-assemble the same loop on a sensor reading, so what differs, the sensor, comparison and limit, is hard to pick out. Have that loop described once, with the programs and their expected results unchanged.

approachObstacle, waitForThrottle and batteryLowFrom4s each open their loop with the same three statements. The first makes a comparison whose first slot is left empty with QString(), the second places a sensor block in slot 0, and the third passes the comparison to addWith as the condition of whileLoop. Only the sensor signature, the comparison and the limit vary. The reason for using a block instead of typed text, that the sensor is read again at each check, is explained only in approachObstacle, although the other two loops depend on it just as much.

I put the three statements into a small function, whileReading, that takes the program, the sensor, the comparison and the limit, and I move the explanation there. It stays a free function beside the programs because it only combines calls PreviewProgram already offers and serves just these loops. I leave close() to the caller: the bodies differ, and a loop opened through add or addWith is already closed that way, so the programs still read from top to bottom.

The generated programs must not change. The function creates the comparison first, then the sensor block, then the loop, which is the present order, so the blocks also take their ids in the same sequence. The limit is still typed as text: "3.7" reaches the slot as "3.7", with no conversion through a number. The remark about a reading of 70 or less stays in approachObstacle, since it concerns that flight alone.

For example, an obstacle reading of 70 gives 70 > 70, which is false and ends the loop both now and afterwards, while 71 lets another 20 cm move through. A battery reading of 3.5 fails 3.5 > 3.7 in the same way. No new case is needed, because the programs themselves exercise the function: a swapped comparison or a wrong slot would probably show up as a different track or finding in their existing checks.

@@ -267,15 +267,21 @@
     s.add(MotionTab, land);
 }
 
+// Opens a loop that runs while the sensor's reading compares so with the limit; close() ends it.
+void whileReading(PreviewProgram &s, const char *sensor, const char *comparison, const char *limit)
+{
+    CodeBlock *condition = s.value(ConditionTab, comparison, {QString(), limit});
+    // The sensor block sits inside the loop's condition, so it is read again before each turn.
+    s.block(SensorTab, sensor)->placeInSlot(condition, 0);
+    s.addWith(ConditionTab, whileLoop, condition);
+}
+
 // Forward 20 cm at a time while the obstacle is farther than 70 cm.
 void approachObstacle(PreviewProgram &s)
 {
     s.add(MotionTab, takeoff);
-    CodeBlock *far = s.value(ConditionTab, greater, {QString(), "70"});
-    // The sensor block sits inside the loop's condition, so it is read again before each 20 cm
-    // move. At a reading of 70 or less the loop ends and the landing follows.
-    s.block(SensorTab, obstacleSensor)->placeInSlot(far, 0);
-    s.addWith(ConditionTab, whileLoop, far);
+    // At a reading of 70 or less the loop ends and the landing follows.
+    whileReading(s, obstacleSensor, greater, "70");
     s.add(MotionTab, forward, {"20"});
     s.close();
     s.add(MotionTab, land);
@@ -301,9 +307,7 @@
 void waitForThrottle(PreviewProgram &s)
 {
     s.add(MotionTab, takeoff);
-    CodeBlock *low = s.value(ConditionTab, less, {QString(), "50"});
-    s.block(SensorTab, "int:Джойстик газ")->placeInSlot(low, 0);
-    s.addWith(ConditionTab, whileLoop, low);
+    whileReading(s, "int:Джойстик газ", less, "50");
     // The wait is the whole body, so nothing in the loop can change its condition; only a reading
     // that changes with time ends it. Without an assumption the row expects never-ends.
     s.add(ControlTab, wait, {"0.5"});
@@ -326,9 +330,7 @@
     // cm moves ends.
     s.assumptions.set("getBatteryVoltage", 4, 3.5);
     s.add(MotionTab, takeoff);
-    CodeBlock *charged = s.value(ConditionTab, greater, {QString(), "3.7"});
-    s.block(SensorTab, "float:Напряжение батареи")->placeInSlot(charged, 0);
-    s.addWith(ConditionTab, whileLoop, charged);
+    whileReading(s, "float:Напряжение батареи", greater, "3.7");
     s.add(MotionTab, forward, {"10"});
     s.close();
     s.add(MotionTab, land);
